`Anx9805WaitReg()` has no test of its own, although its contract is precise: compare the bits under a mask, give up after the caller's timeout, hand back the last value read, and never accept a failed read. The AUX timeout test also covers just a sink that answers early or late, not one that stays silent for good. Please add coverage for the register wait, including how long it takes on the simulated clock, and for a sink that never answers, both in a single DPCD read and in the DPCD dump. The existing checks should stay as strict as they are.

The need comes from a mismatch between what `Anx9805WaitReg()` promises and what is tested. Its declaration says that it polls until `(value & mask) == expected`, for at most `timeoutMs`, that a failed read never satisfies the wait, and that `*last` gets the last value read. None of these four promises is checked directly here. `Anx9805ReadDpcdDW()` probably relies on the same wait for its AUX timeout, but a test at that level cannot separate a mistake in the mask comparison from a mistake in the timing.

The second gap is in `AuxTimeout`. At present it loops over two answer times, 95000 us and 120000 us, and expects success when the time is below 100000. In both runs the sink does answer in the end; in the second it is simply late. The simulated transmitter has a separate fault for a request that stays busy, `auxNeverAnswers`, and this test leaves it unused. That is the case in which a wait without a proper limit would hang, so it deserves a row.

I keep everything in this test file. The simulator already offers the fault flag and a configurable answer time, and the chip model exposes `NowUs()`, so no support header has to grow. I considered moving a timed-wait helper into the shared rig, but only these tests need it, so it stays local to them.

The helper `TimedWait` calls `Anx9805WaitReg()` and returns the result, the last value and the simulated microseconds that passed. It starts `last` at 0xDEAD, so a wait that forgets to store the value shows up as a wrong byte. Reading `chip().NowUs()` before and after the call is enough, because the simulated clock moves with the transfers and real time plays no part.

The bounds for a wait that runs out need some care. The library counts time on a millisecond clock, so a wait that starts in the middle of a millisecond can end almost 1 ms short of the nominal timeout when measured in microseconds. `ExpectRanOut` therefore accepts anything from `timeoutMs - 1` milliseconds upwards. The upper limit is `timeoutMs + 50` milliseconds, because a register read that begins around the deadline still has to finish, and each read takes several transfers. An exact figure would tie the test to the number of transfers per I2C read, which is not what it is about.

For the mask I put 0x5A into register 0x09 at address 0x72 and leave it there. With mask 0xFF the wait expects 0x5A, with 0x0F it expects 0x0A, and with 0x80 it expects 0x00, since bit 7 of 0x5A is clear. All three match at once, and in each case `last` must be 0x5A. The 0x0F row matters most here: an implementation that stored the masked value would hand back 0x0A and fail.

The same register also serves the failing side. Bit 0 of 0x5A is clear, so a wait for mask 0x01 and value 0x01 can never succeed. I run it with timeouts of 20 ms and 100 ms. The first must take at least 19000 us and less than 70000 us, the second at least 99000 us and less than 150000 us. These ranges do not overlap, so a routine that ignored its argument and used a fixed limit could not pass both.

A constant register does not show that the wait notices a change, so a second test uses the AUX busy bit. It powers the link up, selects address 0x70, writes the read request 0x09 to 0xE5 and starts it through 0xE9. It then asserts that 0xE9 reads 1, so the wait really begins on a busy channel. With an answer time of 40000 us the wait for bit 0 to clear succeeds within its 100 ms and returns 0. With `auxNeverAnswers` set it runs out and returns 1.

Link training would be another register that changes over time, but it depends on a rate and a lane count that the sink accepts, and its failure code adds a third outcome. The AUX request has only two states that matter to the wait, and it is also the subject of the neighbouring tests. I prefer the simpler one.

The failed read has a trap of its own. `kAnx9805ReadFailed` is 0xFFFFFFFF, so every bit is set, and a plain comparison under mask 0x01 with expected value 0x01 would take it for a match. The test points the master at 0x7C, where nobody answers, confirms that a read gives the marker, and then requires the wait to fail for 0x01 and for 0xFF. I set no time bounds there, because the length of an unacknowledged read belongs to the I2C layer.

In `AuxTimeout` I replace the list of answer times with rows that hold the answer time, the fault flag and the expected result. The expression `answerUs < 100000` no longer works for the new row, whose answer time of 400 us is below the limit although no answer arrives. The two existing rows keep their outcome: 95000 still expects true and 120000 still expects false. The untouched-value check with 0xDEAD then applies to the silent sink as well.

The timeout branch also gets stronger. It still requires the timeout line followed by the start of the register dump, and now it also counts 768 register entries, which is three blocks of 256. For the silent sink it looks for 0x01 at register 0xE9 in the dump, because the request is still pending when the registers are printed. I do not demand the opposite for the late answer, since that would depend on how far the dump has come when the answer arrives. The message says 1000mS while the allowance is 100 ms; I leave that text as it stands, because changing it is not a matter for a test.

`DpDumpDpcd()` should stop at its first failed read for a timeout too, so I add a test for that next to `EndsAtTheFirstFailedRead`, which uses a link that is not powered. With the link powered and the sink silent, the output must open with the separator line, `DPCD:` and the first section heading, followed directly by the timeout line. That line must occur exactly once, with one register dump of 768 entries. A dump that carried on to the next DPCD address would print the line again and be caught. The text of the timeout line is now needed in two tests, so it becomes the constant `kAuxTimedOut` beside `kRule`.

No library behaviour changes, and the new expectations follow from the declared contract and the simulator's documented faults. The one thing I would still check on the first run is the 50 ms margin in `ExpectRanOut`, because it assumes that a single register read stays well below that. The late answer at 120000 us, which already has to be missed, suggests that a read takes less than 20 ms, so the margin should be ample.

@@ -1,4 +1,4 @@
-// ANX9805 register access, the register dump, and DPCD reads over the AUX channel.
+// ANX9805 register access and waits, the register dump, and DPCD reads over the AUX channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 // Separator line that opens every register and DPCD dump.
 constexpr const char* kRule = "===============================================================\n";
+// What Anx9805ReadDpcdDW() prints when the AUX channel has not answered in time.
+constexpr const char* kAuxTimedOut = "ERROR:  Anx9805ReadDpcdDW() timed out 1000mS\n";
+
+// What one Anx9805WaitReg() call gave, and the simulated time it took.
+struct WaitResult {
+  bool ok;
+  uint32_t last;
+  uint64_t elapsedUs;
+};
+
+WaitResult TimedWait(DpRig& t, uint8_t reg, uint8_t mask, uint8_t expected, uint32_t timeoutMs) {
+  uint32_t last = 0xDEAD;
+  const uint64_t startUs = t.rig.chip().NowUs();
+  const bool ok = Anx9805WaitReg(t.dev, reg, mask, expected, timeoutMs, &last);
+  return {ok, last, t.rig.chip().NowUs() - startUs};
+}
+
+// A wait that ran out took its whole timeout, less at most the 1 ms that a millisecond clock
+// rounds off, and ended soon after it (a read begun around the deadline still finishes).
+void ExpectRanOut(const WaitResult& wait, uint32_t timeoutMs) {
+  EXPECT_FALSE(wait.ok);
+  EXPECT_GE(wait.elapsedUs, (timeoutMs - 1) * 1000u);
+  EXPECT_LT(wait.elapsedUs, (timeoutMs + 50) * 1000u);
+}
 
 // For each address, setup writes 0 to I2C_SEL once. The low ten bits of IC_TAR then hold the
 // address shifted right by one, e.g. 0x72 gives 0x39.
@@ -56,6 +80,66 @@
   // The failed write shows only as a diagnostic line.
   Anx9805SetRegDW(t.dev, 0x09, 0x01);
   EXPECT_THAT(t.rig.Diag(), ::testing::EndsWith("ERROR:  Anx9805SetRegDW() failed calling VgaI2cWriteByte()\n"));
+}
+
+// The register holds 0x5A throughout. Only the bits under the mask are compared, but the whole
+// byte is handed back.
+TEST(Anx9805WaitReg, ComparesTheBitsUnderTheMask) {
+  DpRig t;
+  ASSERT_TRUE(Anx9805i2cSetup(t.dev, 0x72));
+  Anx9805SetRegDW(t.dev, 0x09, 0x5A);
+  const struct {
+    uint8_t mask, expected;
+  } matches[] = {{0xFF, 0x5A}, {0x0F, 0x0A}, {0x80, 0x00}};
+  for (const auto& c : matches) {
+    SCOPED_TRACE(int{c.mask});
+    const WaitResult wait = TimedWait(t, 0x09, c.mask, c.expected, 100);
+    EXPECT_TRUE(wait.ok);
+    EXPECT_EQ(wait.last, 0x5Au);
+    EXPECT_LT(wait.elapsedUs, 100000u);
+  }
+  // Bit 0 of 0x5A is clear, so this wait lasts as long as the caller allows.
+  for (const uint32_t timeoutMs : {20u, 100u}) {
+    SCOPED_TRACE(timeoutMs);
+    const WaitResult wait = TimedWait(t, 0x09, 0x01, 0x01, timeoutMs);
+    ExpectRanOut(wait, timeoutMs);
+    EXPECT_EQ(wait.last, 0x5Au);
+  }
+}
+
+// 0xE9 bit 0 reads 1 from the start of an AUX request until the sink has answered.
+TEST(Anx9805WaitReg, FollowsTheAuxBusyBit) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    DpRig t;
+    t.PowerUp();
+    t.anx.auxTimeUs = 40000;
+    t.anx.auxNeverAnswers = !answers;
+    ASSERT_TRUE(Anx9805i2cSetup(t.dev, 0x70));
+    Anx9805SetRegDW(t.dev, 0xE5, 0x09);
+    Anx9805SetRegDW(t.dev, 0xE9, 0x01);
+    ASSERT_EQ(Anx9805GetRegDW(t.dev, 0xE9), 0x01u) << "busy when the wait begins";
+    const WaitResult wait = TimedWait(t, 0xE9, 0x01, 0x00, 100);
+    if (answers) {
+      EXPECT_TRUE(wait.ok);
+      EXPECT_EQ(wait.last, 0x00u);
+      EXPECT_LT(wait.elapsedUs, 100000u);
+    } else {
+      ExpectRanOut(wait, 100);
+      EXPECT_EQ(wait.last, 0x01u);
+    }
+  }
+}
+
+// Nobody at 0x7C. The failed read's marker has every bit set, so compared like a register value
+// it would match both waits.
+TEST(Anx9805WaitReg, FailedReadNeverMatches) {
+  DpRig t;
+  ASSERT_TRUE(Anx9805i2cSetup(t.dev, 0x72));
+  ASSERT_TRUE(VgaI2cSetTAR(t.dev, 0x7C));
+  ASSERT_EQ(Anx9805GetRegDW(t.dev, 0x09), kAnx9805ReadFailed);
+  EXPECT_FALSE(TimedWait(t, 0x09, 0x01, 0x01, 20).ok);
+  EXPECT_FALSE(TimedWait(t, 0x09, 0xFF, 0xFF, 20).ok);
 }
 
 // The dump reads 256 registers at 0x70, then 0x7A, then 0x72, four per line, each block headed by
@@ -129,15 +213,21 @@
 // The AUX channel is given 100 ms to answer (one status read after the deadline still
 // counts, so the late answer comes well after it).
 TEST(Anx9805ReadDpcdDW, AuxTimeout) {
-  // 95000 us answers before the deadline and 120000 us after it.
-  for (const uint64_t answerUs : {95000u, 120000u}) {
-    SCOPED_TRACE(answerUs);
+  // 95000 us answers before the deadline and 120000 us after it. The last sink never answers.
+  const struct {
+    uint64_t answerUs;
+    bool neverAnswers;
+    bool ok;
+  } cases[] = {{95000, false, true}, {120000, false, false}, {400, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answerUs);
     DpRig t;
     t.PowerUp();
-    t.anx.auxTimeUs = answerUs;
+    t.anx.auxTimeUs = c.answerUs;
+    t.anx.auxNeverAnswers = c.neverAnswers;
     uint32_t value = 0xDEAD;
     const bool ok = Anx9805ReadDpcdDW(t.dev, 0x000, &value);
-    EXPECT_EQ(ok, answerUs < 100000);
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(value, 0x11u);
       EXPECT_EQ(t.rig.Diag(), "");
@@ -145,8 +235,12 @@
       // On a timeout the output value stays untouched. The diagnostic gives the timeout message
       // followed by a register dump.
       EXPECT_EQ(value, 0xDEADu);
-      EXPECT_THAT(t.rig.Diag(), StartsWith(std::string("ERROR:  Anx9805ReadDpcdDW() timed out 1000mS\n") + kRule +
+      EXPECT_THAT(t.rig.Diag(), StartsWith(std::string(kAuxTimedOut) + kRule +
                                            "Analogix ANX9805 Registers:\nTAR 0x70\n"));
+      EXPECT_EQ(testing::CountOf(t.rig.Diag(), "] = 0x"), 3u * 256);
+      if (c.neverAnswers) {
+        EXPECT_NE(t.rig.Diag().find(" [0x00E9] = 0x01; "), std::string::npos) << "the request is still pending";
+      }
     }
   }
 }
@@ -195,6 +289,18 @@
   EXPECT_EQ(testing::CountOf(text, "] = 0x"), 12u + 16 + 9 + 12 + 97);
 }
 
+TEST(DpDumpDpcd, EndsAtTheFirstReadThatTimesOut) {
+  DpRig t;
+  t.PowerUp();
+  t.anx.auxNeverAnswers = true;
+  EXPECT_FALSE(DpDumpDpcd(t.dev));
+  EXPECT_THAT(t.rig.Diag(),
+              StartsWith(std::string(kRule) + "DPCD:\nReceiver Capability Field" + kAuxTimedOut + kRule));
+  // One timeout and its register dump: no further DPCD address is tried.
+  EXPECT_EQ(testing::CountOf(t.rig.Diag(), kAuxTimedOut), 1u);
+  EXPECT_EQ(testing::CountOf(t.rig.Diag(), "] = 0x"), 3u * 256);
+}
+
 TEST(DpDumpDpcd, EndsAtTheFirstFailedRead) {
   DpRig t;
   // The link is not powered and has no sink, so the first read fails. The error follows the first
